The proxy save test covers saving with and without permission to keep account data, but no case sets up a proxy that was saved earlier. Yet its comment says that, without permission, older credentials must be overwritten. Please cover saves that replace an earlier proxy: with permission over one saved with it, with permission over one saved without it, and without permission over one saved with it. Each must leave the settings with the new proxy's values, and with its credentials encrypted or empty as the permission demands. The earlier password must not appear in plain text in the connections file either.

The table behind DlvSaveProxySettings has two entries, accountInfoSaved and accountInfoNotSaved, and they differ only in a bool. Each builds one ProxyInfo, saves it and reads the result back from LAST_CONFIG_SETTINGS. Neither entry arranges for another proxy to be in the settings first, so the only thing the table describes is a save into whatever the store happens to hold.

The test's own comment asks for more than that. It explains that the fallback "absent" separates a key that was never written from one written as empty, and that without permission the credentials must be empty "so that older ones are overwritten". The check for the empty string does tell the two states apart, but no older credentials are put there deliberately. The reason given in the comment is therefore not what the case exercises.

A concrete example shows the gap. Suppose a save without permission wrote the empty text only for keys that were missing. In accountInfoNotSaved, starting from fresh settings, WEB_PROXY_USERNAME would go from missing to "", and the present check would pass. With an earlier proxy saved with permission, the same key would hold the encrypted form of "olduser", the faulty save would leave it there, and the expected "" would not match. I have no reason to think the program behaves like this; the point is that the table could not detect it.

The direction with permission has a similar gap. If a save skipped credentials that were already filled, accountInfoSaved would still pass, because its keys start out unfilled in fresh settings. Over an earlier save, decrypting WEB_PROXY_USERNAME would give "olduser" where "proxyuser" is expected. So replacement deserves a case with permission as well as one without.

One could object that accountInfoNotSaved runs after accountInfoSaved when the whole suite shares a process, and so meets older credentials anyway. That would be accidental, and ctest runs each test of this program in its own process. A case that depends on what its neighbour left behind also stops testing anything as soon as someone filters or reorders the suite. I want the earlier save to be part of the case.

I therefore extend ProxyCase with a third field that says what came before: nothing, a save with account data, or a save without it. A second bool would be shorter, but it could not express all three states, and two bools side by side in the table would be hard to read. A separate test for replacement is the other option, but it would have to repeat the checks on type, host, port and credentials that the parameterised test already makes. With the field, every existing check applies to the new cases unchanged.

The earlier proxy differs from the new one in every value: type 1 instead of 3, port 3128 instead of 1080, its own host, and "olduser", "oldsecret" and "OLDCORP" as credentials. That makes the existing expectations of 3 and 1080 meaningful as proof of replacement, since a stale type or port would now be visible. The earlier host is derived from the case's host, so it also stays unique per case.

The credential checks are now needed twice, because the earlier save must be verified before it is replaced. Otherwise notSavedOverSaved could pass simply because the earlier credentials never reached the settings. I move the loop into expectStoredCredentials, which takes the plain texts and whether they may be kept, and the lambda that reads a key becomes storedProxyText so that both places can use it. The checks themselves remain the same: with permission the stored text differs from the plain one and decrypts to it, and without permission it is "". A SCOPED_TRACE around the earlier check tells the two uses apart when one fails.

After the earlier save, the permission has to return to the one the case asks for, otherwise notSavedOverSaved would save the new proxy with account data still allowed. I do that inside the same block, so cases without an earlier save follow the same sequence as today. The connections file is read once into a QByteArray and searched for both passwords, because a second readAll on the same open file would start at its end and find nothing. The check that the new proxy equals the list's first entry now also shows that it goes in front of the earlier one.

The two existing cases keep their names and only state that nothing came before. I leave out a save without permission over another one without it, since both would leave the credentials empty and the result could not show which save wrote them. Only the test changes, and the new expectations rest on the rules that the existing checks and comments already state.

@@ -344,9 +344,14 @@
     store().writeBool(CREATE_CONN_LOG, false);
 }
 
+// What the settings hold before the save under test: no proxy of this case, or one that was saved
+// with or without permission to keep account data.
+enum class EarlierSave { Absent, WithAccountInfo, WithoutAccountInfo };
+
 struct ProxyCase {
     const char* name;
     bool saveAccountInfo;
+    EarlierSave earlier;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os)
@@ -354,8 +359,31 @@
     *os << c.name;
 }
 
-// Runs the same save with and without permission to keep account data; host, port and type are
-// stored in both cases.
+// The fallback "absent" separates a key that was never written from one written as empty. Without
+// permission the credentials must be the latter, so that older ones are overwritten.
+QString storedProxyText(const QString& key)
+{
+    return store().readString(key, "absent", LAST_CONFIG_SETTINGS);
+}
+
+// plain holds the user name, the password and the domain, in this order.
+void expectStoredCredentials(const QStringList& plain, bool saved)
+{
+    const QString keys[] = {WEB_PROXY_USERNAME, WEB_PROXY_PASSWORD, WEB_PROXY_DOMAIN};
+    // With permission two things must hold for each credential: the stored form differs from the
+    // plain text, and decrypting it gives the plain text back.
+    for (int i = 0; i < 3; ++i) {
+        if (saved) {
+            EXPECT_NE(plain[i], storedProxyText(keys[i]));
+            EXPECT_EQ(plain[i], decryptSetting(storedProxyText(keys[i])));
+        } else {
+            EXPECT_EQ("", storedProxyText(keys[i]));
+        }
+    }
+}
+
+// Runs the same save with and without permission to keep account data, alone and over a proxy
+// saved earlier; host, port and type are stored in every case.
 class DlvSaveProxySettings : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(DlvSaveProxySettings, storeTheCredentialsOnlyEncryptedOrNotAtAll)
@@ -366,31 +394,30 @@
     // A host of its own for each case keeps the proxy from equalling an entry saved earlier, which
     // would make the save do nothing.
     const std::string host = std::string(GetParam().name) + ".test";
+    if (GetParam().earlier != EarlierSave::Absent) {
+        SCOPED_TRACE("the earlier save");
+        const bool saved = GetParam().earlier == EarlierSave::WithAccountInfo;
+        store().setSaveAccountInfo(saved);
+        // Every value differs from the proxy below, so anything left over from here is noticed.
+        ProxyInfo earlier(1, ("earlier-" + host).c_str(), 3128, "olduser", "oldsecret", "OLDCORP");
+        dlv.saveProxySettings(&earlier);
+        expectStoredCredentials({"olduser", "oldsecret", "OLDCORP"}, saved);
+        // Back to the permission of the case itself.
+        store().setSaveAccountInfo(GetParam().saveAccountInfo);
+    }
     ProxyInfo proxy(3, host.c_str(), 1080, "proxyuser", "proxysecret", "CORP");
     dlv.saveProxySettings(&proxy);
-    // The fallback "absent" separates a key that was never written from one written as empty.
-    // Without permission the credentials must be the latter, so that older ones are overwritten.
-    auto stored = [](const QString& key) { return store().readString(key, "absent", LAST_CONFIG_SETTINGS); };
     EXPECT_EQ(3, store().readInt(WEB_PROXY_TYPE, -1, LAST_CONFIG_SETTINGS));
-    EXPECT_EQ(QString::fromStdString(host), stored(WEB_PROXY_HOST));
+    EXPECT_EQ(QString::fromStdString(host), storedProxyText(WEB_PROXY_HOST));
     EXPECT_EQ(1080, store().readInt(WEB_PROXY_PORT, -1, LAST_CONFIG_SETTINGS));
-    const char* plain[] = {"proxyuser", "proxysecret", "CORP"};
-    const QString keys[] = {WEB_PROXY_USERNAME, WEB_PROXY_PASSWORD, WEB_PROXY_DOMAIN};
-    // With permission two things must hold for each credential: the stored form differs from the
-    // plain text, and decrypting it gives the plain text back.
-    for (int i = 0; i < 3; ++i) {
-        if (GetParam().saveAccountInfo) {
-            EXPECT_NE(QString(plain[i]), stored(keys[i]));
-            EXPECT_EQ(QString(plain[i]), decryptSetting(stored(keys[i])));
-        } else {
-            EXPECT_EQ("", stored(keys[i]));
-        }
-    }
+    expectStoredCredentials({"proxyuser", "proxysecret", "CORP"}, GetParam().saveAccountInfo);
     QFile list(QString::fromStdString(clientDataDirectory()) + "/connections.ini");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // The list of connections is a second place the password could end up in, so it is searched as
     // well, whatever the permission.
-    EXPECT_FALSE(list.readAll().contains("proxysecret"));
+    const QByteArray connections = list.readAll();
+    EXPECT_FALSE(connections.contains("proxysecret"));
+    EXPECT_FALSE(connections.contains("oldsecret"));
     // An empty list gives no first entry, and the next check dereferences it.
     ASSERT_NE(nullptr, dlv.connectionConfigurations().first());
     EXPECT_TRUE(proxy == *dlv.connectionConfigurations().first());
@@ -408,7 +435,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DlvSaveProxySettings,
-                         testing::Values(ProxyCase{"accountInfoSaved", true}, ProxyCase{"accountInfoNotSaved", false}),
+                         testing::Values(ProxyCase{"accountInfoSaved", true, EarlierSave::Absent},
+                                         ProxyCase{"accountInfoNotSaved", false, EarlierSave::Absent},
+                                         ProxyCase{"savedOverSaved", true, EarlierSave::WithAccountInfo},
+                                         ProxyCase{"savedOverNotSaved", true, EarlierSave::WithoutAccountInfo},
+                                         ProxyCase{"notSavedOverSaved", false, EarlierSave::WithAccountInfo}),
                          [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 // The first step already moves onto the first address, and an empty address marks the end of the
